The tests check a tensor's element count and dynamic axes only as it was built. They do not check what happens when its shape is replaced later. For static tensors, replacing borrowed data with a buffer of another size is also untested. Please cover both, so that a stale count, a leftover dynamic axis or a write into the caller's array is caught.

IrTensor has two setShape overloads. One takes an IrTensorShape as it stands, and the other takes plain Dims and is documented to leave a shape without dynamic axes. The element count checks end with a tensor that is built with shape [2,3] and dynamic axis 1, where elements() throws. Nothing there moves a live tensor between the fixed and dynamic states, so a count that kept its old value, or an axis that stayed dynamic after setShape(Dims), would probably go unnoticed.

On the static side, the check just before the size refusals reads dataSize() as 12 after a replacement and stops there. A byte count says nothing about whether the typed view from values<float>() has grown too, or whether the tensor still depends on somebody else's array. The header promises that setData takes any size and always copies into a new owned buffer. That promise matters most when the tensor starts out borrowing, because writing through the old pointer would then damage the caller's data.

I put each case in a test of its own, next to the related checks, instead of extending those. The existing tests each follow one sequence of states, and a borrowed starting point needs a fresh tensor anyway. For the dynamic step I match only a part of the message, through EXPECT_THROW_HAS, since the neighbouring check already compares the text that ends in dy_axes=[1]) in full. What I want to pin down here is that the replaced shape is the one being consulted.

For the shape test, a tensor "r" with dims [2,3] counts 6. Giving it the same dims with axis 1 dynamic must make elements() throw, and passing plain Dims{2, 3} must bring back 6. Keeping the dims equal across those steps means that only the dynamic axis can explain the difference. A final change to [4,5,6] must give rank 3 and 120 elements, which shows that the count follows the dims as well as the dynamic flag.

For the data test, a tensor borrows {1, 2}, so its float view has 2 entries. After setData with {7, 8, 9}, borrowedData() must be false, the float view must have 3 entries and the byte view 12. I then write 42 into the replacement array and expect the tensor still to read 9, which separates a real copy from a kept pointer. The original array must still hold 1 and 2. The view size is an ASSERT_EQ, because indexing entry 2 of a shorter span would be undefined behaviour. I leave open how the dims relate to the new size, since the header makes no promise about that. No production code has to change, because these expectations follow from what the header already states.

@@ -43,6 +43,23 @@
   EXPECT_THROW_MSG(IrTensor(dynamic).elements(), std::invalid_argument,
                    "modeltools::IrTensor::elements: Cannot get number of elements for tensor named d with dynamic "
                    "shape IrTensorShape(dims = [2,3] , dy_axes=[1])");
+}
+
+TEST(IrTensor, ReplacingTheShapeMovesBetweenFixedAndDynamic) {
+  IrTensor tensor(fields("r", {2, 3}));
+  EXPECT_EQ(tensor.elements(), 6u);
+  // The same dims with a dynamic axis take the fixed count away.
+  tensor.setShape(IrTensorShape({2, 3}, {1}));
+  EXPECT_TRUE(tensor.shape().hasDynamicAxes());
+  EXPECT_THROW_HAS(tensor.elements(), std::invalid_argument, "Cannot get number of elements for tensor named r");
+  // Plain dims drop the dynamic axis, so the count is back.
+  tensor.setShape(Dims{2, 3});
+  EXPECT_FALSE(tensor.shape().hasDynamicAxes());
+  EXPECT_EQ(tensor.elements(), 6u);
+  // Rank and count follow the new dims.
+  tensor.setShape(Dims{4, 5, 6});
+  EXPECT_EQ(tensor.rank(), 3u);
+  EXPECT_EQ(tensor.elements(), 120u);
 }
 
 TEST(IrTensor, IdsComeFromOneCounterAndRenamingTakesAFreshOne) {
@@ -188,6 +205,24 @@
   EXPECT_EQ(tensor.dataSize(), 12u);
 }
 
+TEST(IrStaticTensor, SetDataOnBorrowedTensorCopiesAndResizesTheView) {
+  float original[] = {1, 2};
+  float replacement[] = {7, 8, 9};
+  IrStaticTensor tensor(fields("w", {2}), original, sizeof original, true);
+  EXPECT_EQ(tensor.values<float>().size(), 2u);
+  tensor.setData(replacement, sizeof replacement);
+  EXPECT_FALSE(tensor.borrowedData());
+  // The typed view is sized by the new data: 12 bytes are 3 floats.
+  EXPECT_EQ(tensor.values<uint8_t>().size(), 12u);
+  ASSERT_EQ(tensor.values<float>().size(), 3u);
+  // The bytes are copied, so a later write to the source does not show through.
+  replacement[2] = 42;
+  EXPECT_FLOAT_EQ(tensor.values<float>()[2], 9);
+  // The array that was borrowed before stays as it was.
+  EXPECT_FLOAT_EQ(original[0], 1);
+  EXPECT_FLOAT_EQ(original[1], 2);
+}
+
 TEST(IrStaticTensor, RefusesDataThatDoesNotFitTheDimensions) {
   float values[] = {1, 2, 3};
   // Empty dims with non-null data are refused.
